The plane intersection tests accept records whose pcurves are wrong. After Intersect or TrimBounds, a pcurve that is too long, too short or running against the 3-D curve still passes, because pcurve points are only measured against the unbounded line. SetCurvesTakesReferences has a similar hole: it would pass if SetCurves took no reference and clearing released none, and it never looks at the pcurve. For bounded planes, the tests should fail when a pcurve does not start and end with its curve, or leaves the plane's box. They should also pin the references held on both curves.

The records these tests read carry one 3-D curve and two pcurves, and the pcurves are what a caller uses to work in the parameters of either plane. The tests are strict about the curve: its length and its ends are compared with numbers. The pcurves get one check with real content, the call to test::ExpectOnBoth, and that check is weaker than it looks.

ExpectOnBoth samples each pcurve at nine fractions of its own range, maps the points through the surface, and measures the distance to the curve at GetNearestT. For a CLine3d, GetNearestT projects onto the unbounded carrier and may answer outside the range. So the check proves that a pcurve lies on the right infinite line, and says nothing about where on that line it starts or stops, or which way it runs.

This matters most for TrimBounds, whose whole job is to change extents. An implementation that cut the 3-D curve and forgot the pcurves would pass the trimming test, because the length and the smaller and larger y are all read from list.head->curve. The same blind spot covers a pcurve reversed relative to its curve, both in the bounded segment test and in the folded planes test.

Take z = 5 and x = 12 with boxes of ±100 about the origins (10, 20, 5) and (12, -7, 0). They meet along (12, y, 5) for y from -80 to 93. Suppose a trim narrows v in the first plane to [-60, 60], and the curve becomes y from -40 to 80, but pcurve1 keeps its old v from -100 to 73. Its start maps to (12, -80, 5), which is exactly on the carrier, so ExpectOnBoth measures a distance of 0 and accepts it. Compared end to end, that point is 40 away from the curve's start at (12, -40, 5), and v = -100 is also outside the box.

For direction, the bounded segment is a handy example. The curve runs from y = -1 to y = 2, and in x0 the same stretch is u from -1 to 2 at v = 0. A pcurve2 from (2, 0) to (-1, 0) has all its sample points on the y axis and passes today. With an end comparison, its start maps to y = 2 while the curve starts at y = -1, a distance of 3.

I therefore want a helper, ExpectSameEnds, which takes a record and its two planes. For each pcurve it maps StartPoint and EndPoint through the plane and compares them with the curve's StartPoint and EndPoint in that order. It also requires both ends to lie in the plane's U and V ranges within the tolerance. For straight lines the two ends fix everything, so sampling the interior again would add nothing beyond what ExpectOnBoth already does.

Expecting the same direction is justified by the record's contract: a pcurve is described as the same curve in the surface's (u, v), and Reverse turns the curve and both pcurves together. Accepting either pairing of ends for the pcurves would be more lenient than that contract. The tests that leave the direction of the curve itself open can stay that way, since the helper compares the pcurves with whatever direction the curve has.

Tightening ExpectOnBoth itself is the obvious alternative, but it sits in a shared header and also accepts general surfaces, where other tests may pass it records with ranges of ±1e100. At such coordinates, rounding at the ends is far larger than any useful tolerance. A local helper for bounded planes avoids that, and its comment states the restriction. The existing ExpectOnBoth calls stay, because they still check the interior points.

The tolerance is g_DistEpsilon, as in the neighbouring checks. In the folded planes test the line lies on the border v = 0 of both boxes, and rounding may put it slightly outside one of them. The box check uses Contains with that tolerance, so such a hair is accepted while an uncut pcurve is not. Where the expected parameters are small whole numbers, as in the bounded segment, I also state them directly to 1e-9.

The existing trimming test gets the end comparison, but it makes only one successful cut. I also want a case whose two plane origins lie off the line and apart from each other, so that v = y - 20 in one plane and u = y + 7 in the other. Then a range copied from one pcurve to the other cannot pass by coincidence, which it could do if both planes counted y from the same zero.

That case trims the same list three times with shrinking boxes. The first cut comes from the first plane alone and leaves y from -40 to 80. The second comes from the other plane alone and leaves -20 to 60. In the third, each plane supplies one end: v in [-15, 30] means y from 5 to 50, u in [20, 90] means y from 13 to 83, and the common part is 13 to 50. Together they show that both pcurves follow the curve regardless of which box does the cutting.

In the folded planes test I compare ends twice, once after Intersect and once after TrimBounds, since either call can get the extents wrong. The helpers' failures do not carry the loop index the way the streamed << i does, so a SCOPED_TRACE with the index is needed there. It stays in scope to the end of the loop body, so the existing ExpectOnBoth call at the end gains the index too.

The reference counting test has a comparable hole. A new object has count 0. If SetCurves took no reference and ClearSurfSurfInt released none, the test's own Ref would leave c3 at 1, and the expected count of 1 would still be met. Asserting a count of 1 directly after SetCurves closes that: the faulty version shows 0 there. p1 is handed over and never examined at all, so I want it to go through the same steps as c3, with a second holder that keeps it alive past the clearing and then lets it go.

All of the expectations follow from the documented contract of the records and of TrimBounds, so a correct kernel should satisfy them unchanged. If one did fail, it would mean that the pcurves and the curve of a record disagree, which is the defect these tests ought to expose. No existing check is dropped or loosened, and no library code needs to change.

@@ -31,6 +31,36 @@
   CPlane plane;
   plane.Create(p, n);
   return plane;
+}
+
+// One pcurve has to start and end where the 3-D curve does, in that order, and its ends have to
+// lie in the parameter box of its plane.
+void ExpectPcurveEnds(const CCurve3d& curve, const CCurve2d* pcurve, const CPlane& plane,
+                      double tol) {
+  ASSERT_NE(pcurve, nullptr);
+  const V2 uv0 = pcurve->StartPoint(), uv1 = pcurve->EndPoint();
+  EXPECT_LE((plane.GetPoint(uv0) - curve.StartPoint()).Length(), tol);
+  EXPECT_LE((plane.GetPoint(uv1) - curve.EndPoint()).Length(), tol);
+  for (const V2& uv : {uv0, uv1}) {
+    EXPECT_TRUE(plane.GetRangeU().Contains(uv.x, tol)) << "u = " << uv.x;
+    EXPECT_TRUE(plane.GetRangeV().Contains(uv.y, tol)) << "v = " << uv.y;
+  }
+}
+
+// test::ExpectOnBoth measures the pcurves against the unbounded carrier of the 3-D curve, so a
+// pcurve that is too long, too short or reversed still passes it. This compares the ends. It is
+// for bounded results only: at +-1e100 the rounding of the ends is far larger than any tol.
+void ExpectSameEnds(const CSurfSurfInt& r, const CPlane& plane1, const CPlane& plane2,
+                    double tol) {
+  ASSERT_NE(r.curve, nullptr);
+  {
+    SCOPED_TRACE("pcurve1");
+    ExpectPcurveEnds(*r.curve, r.pcurve1, plane1, tol);
+  }
+  {
+    SCOPED_TRACE("pcurve2");
+    ExpectPcurveEnds(*r.curve, r.pcurve2, plane2, tol);
+  }
 }
 
 TEST(PlanePlane, BoundedPlanesMeetInSegment) {
@@ -52,6 +82,12 @@
   EXPECT_NEAR(r.curve->StartPoint().y, -1, 1e-12);
   EXPECT_NEAR(r.curve->EndPoint().y, 2, 1e-12);
   test::ExpectOnBoth(r, z0, x0, g_DistEpsilon);
+  ExpectSameEnds(r, z0, x0, g_DistEpsilon);
+  // The same segment in each plane's own parameters: y is v in z0 and u in x0.
+  EXPECT_NEAR((r.pcurve1->StartPoint() - V2(0, -1)).Length(), 0, 1e-9);
+  EXPECT_NEAR((r.pcurve1->EndPoint() - V2(0, 2)).Length(), 0, 1e-9);
+  EXPECT_NEAR((r.pcurve2->StartPoint() - V2(-1, 0)).Length(), 0, 1e-9);
+  EXPECT_NEAR((r.pcurve2->EndPoint() - V2(2, 0)).Length(), 0, 1e-9);
 }
 
 TEST(PlanePlane, UnboundedPlanesGiveFiniteLine) {
@@ -122,11 +158,53 @@
   EXPECT_NEAR(std::min(y0, y1), 1, 1e-9);
   EXPECT_NEAR(std::max(y0, y1), 5, 1e-9);
   test::ExpectOnBoth(*list.head, za, xb, g_DistEpsilon);
+  // The pcurves were as long as the line before the trim and have to be cut with it.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEnds(*list.head, za, xb, g_DistEpsilon));
+  EXPECT_NEAR(list.head->pcurve1->Length(), 4, 1e-9);
+  EXPECT_NEAR(list.head->pcurve2->Length(), 4, 1e-9);
   // Boxes whose y ranges do not overlap.
   CPlane xc(V3(0, 0, 0), V3(0, 1, 0), V3(0, 0, 1), {-9, -5}, {-1, 1});
   // A failed trim also has to empty the list, so no stale curve is left for the caller.
   EXPECT_FALSE(isect.TrimBounds(&za, &xc, &list.head));
   EXPECT_EQ(list.head, nullptr);
+}
+
+// The origins of the planes lie off the line and apart from each other, so the two pcurves count
+// y from different places and the range of one cannot pass for the range of the other.
+TEST(TrimBounds, CutsPcurvesTogetherWithTheCurve) {
+  // The planes z = 5 and x = 12 meet in (12, y, 5), where v = y - 20 in z5 and u = y + 7 in x12.
+  CPlane z5(V3(10, 20, 5), V3(1, 0, 0), V3(0, 1, 0), {-100, 100}, {-100, 100});
+  CPlane x12(V3(12, -7, 0), V3(0, 1, 0), V3(0, 0, 1), {-100, 100}, {-100, 100});
+  CSurfSurfIntersector isect;
+  SurfList list;
+  ASSERT_EQ(isect.Intersect(&z5, &x12, &list.head), 1);
+  ASSERT_EQ(list.head->kind, 0);
+  // From y = -80, where z5 begins, to y = 93, where x12 ends.
+  EXPECT_NEAR(list.head->curve->Length(), 173, 1e-9);
+  ExpectSameEnds(*list.head, z5, x12, g_DistEpsilon);
+
+  // The v range of z5, the u range of x12 and the y range left by both. Each cut works on the
+  // result of the one before it.
+  struct Cut {
+    double v0, v1, u0, u1, y0, y1;
+  };
+  const Cut cuts[] = {
+      {-60, 60, -100, 100, -40, 80},  // z5 cuts both ends
+      {-60, 60, -13, 67, -20, 60},    // x12 cuts both ends
+      {-15, 30, 20, 90, 13, 50},      // x12 cuts the lower end, z5 the upper
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << "y from " << cut.y0 << " to " << cut.y1);
+    z5.SetRangeV(cut.v0, cut.v1);
+    x12.SetRangeU(cut.u0, cut.u1);
+    ASSERT_TRUE(isect.TrimBounds(&z5, &x12, &list.head));
+    ASSERT_EQ(list.Count(), 1);
+    const double ya = list.head->curve->StartPoint().y, yb = list.head->curve->EndPoint().y;
+    EXPECT_NEAR(std::min(ya, yb), cut.y0, 1e-9);
+    EXPECT_NEAR(std::max(ya, yb), cut.y1, 1e-9);
+    test::ExpectOnBoth(*list.head, z5, x12, g_DistEpsilon);
+    ExpectSameEnds(*list.head, z5, x12, g_DistEpsilon);
+  }
 }
 
 // Two bounded planes folded along a common edge of their boxes (the sides of a slope meeting at
@@ -164,6 +242,9 @@
     ASSERT_EQ(isect.Intersect(&pa, &pb, &list.head), 1) << i;
     ASSERT_EQ(list.head->kind, 0) << i;
     EXPECT_NEAR(list.head->curve->Length(), length, 1e-9) << i;
+    // The checks made inside helper functions do not print i themselves.
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    ExpectSameEnds(*list.head, pa, pb, g_DistEpsilon);
     ASSERT_TRUE(isect.TrimBounds(&pa, &pb, &list.head)) << i;
     ASSERT_EQ(list.Count(), 1) << i;
     const V3 s = list.head->curve->StartPoint(), e = list.head->curve->EndPoint();
@@ -175,6 +256,7 @@
               1e-9)
         << i;
     test::ExpectOnBoth(*list.head, pa, pb, g_DistEpsilon);
+    ExpectSameEnds(*list.head, pa, pb, g_DistEpsilon);
     ++checked;
   }
   // Keeps the test from passing emptily if the filter above were to skip most of the 200 draws.
@@ -188,14 +270,25 @@
   EXPECT_EQ(r->curve, nullptr);
   EXPECT_EQ(r->next, nullptr);
   r->SetCurves(c3, p1, nullptr);
-  // A second holder (an edge, say) keeps the curve after the record is cleared.
+  EXPECT_EQ(r->curve, c3);
+  EXPECT_EQ(r->pcurve1, p1);
+  EXPECT_EQ(r->pcurve2, nullptr);
+  // New curves have count 0, so these are the record's own references. Without this check a
+  // record that neither takes nor releases any would pass the counts below.
+  EXPECT_EQ(c3->RefCount(), 1);
+  EXPECT_EQ(p1->RefCount(), 1);
+  // A second holder (an edge, say) keeps both curves after the record is cleared.
   c3->Ref();
-  // The count of 1 afterwards is the reference taken just above, so clearing must give up the
-  // record's hold on the curve and nothing more.
+  p1->Ref();
+  // The counts of 1 afterwards are the references taken just above, so clearing must give up the
+  // record's hold on each curve and nothing more.
   CSurfSurfIntersector::ClearSurfSurfInt(r);
   EXPECT_EQ(c3->RefCount(), 1);
   EXPECT_NEAR(c3->Length(), 1, 1e-12);
+  EXPECT_EQ(p1->RefCount(), 1);
+  EXPECT_NEAR(p1->Length(), 1, 1e-12);
   c3->Unref();
+  p1->Unref();
 }
 
 }  // namespace
